Once ImportPrinter has connected to the output plug-in, it keeps that connection for as long as it lives, even if the plug-in stops opening jobs on it. From then on each document falls through to the print verb, so the user's stored printer and options are ignored until the program restarts. When a connected plug-in refuses to open a job, ImportPrinter::Print should replace the connection and print the same document through the new one, using the print verb only if that fails too. If reconnecting fails, the usual kPluginRetryMs wait applies. PrintFile and PrintImportedFile should behave as they do today.

ImportPrinter::Print opens the plug-in only while plugin_ is null, and the comment there says outright that a successful open ends all retries. That is fine for a plug-in that is missing at start-up, but it assumes that a connection which worked once works for good. If the plug-in later refuses FERRULE_CMD_OPEN on that connection, plugin_ is still non-null, so the condition is false at the next print and at every print after it. Nothing in the function ever replaces the connection.

The failure is easy to miss because documents still come out. PrintFile traces "PrintFile: Failed - Open Process" and returns 0, `down` stays false, and PrintImportedFile goes on to ShellPrint. The print verb uses the default destination with that destination's own settings, so the printer and the options that the user chose are dropped. The import counts as printed, and only the trace tells the difference.

Take an ImportPrinter that connects at t=0 and whose plug-in begins to refuse jobs at t=600000. Today the document at t=600000 goes to the print verb, and so does one at t=660000, because the elapsed time is not even looked at while plugin_ is set. With the new code, the document at t=600000 is refused once, the old connection is closed, a new one is opened, and the same document runs through the plug-in again. If that job succeeds, Print returns true without touching the print verb, and the document at t=660000 uses the new connection directly.

A refused job open is the right signal to act on. At that point `opened` is still false and no document has been added to a job, so running the whole job again cannot print anything twice. A failure in a later step is a different matter: the plug-in did open a job, so the connection is evidently alive, and the cause may be the document, the stored printer or the scheduler. Reconnecting for those would cost time and fix nothing, and after a failed FERRULE_CMD_PRINT a second run would be risky. Those cases therefore keep going to the existing fallback.

The refusal has to reach ImportPrinter somehow, and the int result of PrintFile does not carry it, since 0 stands for any failure. PrintFile and PrintImportedFile are public and are called directly by the tests and the benchmark, so their signatures stay. I move the body of PrintFile into a file-local RunPrintJob with one more out parameter, `jobRefused`, and PrintFile becomes a call that passes nullptr for it. The fallback half of PrintImportedFile becomes a file-local PrintByVerb, so ImportPrinter::Print can put its second attempt between the first failure and the print verb without duplicating the scheduler check or the trace texts.

`jobRefused` must be true only when there is a plug-in to refuse. Without one, the `command` lambda returns false as well and the job open fails in the same place. If that counted as a refusal, a missing plug-in would be looked for again at every print and the kPluginRetryMs limit would mean nothing. Hence the value is `plugin != nullptr`, not plain true. With a failed open at t=0, a print at t=30000 still goes straight to the print verb, and one at t=60000 tries the plug-in again, exactly as now.

The order of replacement matters too. Assigning the result of OutputPlugin::Open to plugin_ would make the new connection while the old one still exists, and a plug-in that allows a single connection would probably turn the second one down. So plugin_ is reset first, which closes the old connection, and only then is the new one opened. context_.plugin is cleared before the reset and set again by the shared opening lambda, so it does not point at a destroyed object in between.

If the new connection cannot be opened, plugin_ is null, tried_ is true and triedAtMs_ holds the time of this attempt. The document then goes to the print verb, and later prints wait out the usual 60000 ms from that moment. If the connection opens but the job is refused again, there is no third attempt: the document goes to the print verb and the new connection is kept. A plug-in that refuses every job thus costs one reconnect per document. I accept that, because a brief refusal should not lock the plug-in out for a minute.

The scheduler flag needs a little care. Both runs write to the same `down`, and RunPrintJob sets it to false at its start, so after a second run it describes that second run. If the new connection gets as far as printing and the scheduler does not answer, PrintByVerb still skips the verb and traces that the document was not printed. When the reconnect fails there is no second run, and `down` keeps the false from the refused one.

Tests should use a plug-in that connects and then refuses job opens on its first connection. They should check that a single Print reconnects, that the document goes out through the plug-in, and that the backend receives no submission from the print verb. A second test should make the reconnect fail and check that the print verb takes the document and that no further open is tried before kPluginRetryMs has passed. A third should let the new connection refuse as well and expect exactly one reconnect for that document. The existing cases for a plug-in that is absent at first should pass unchanged.

@@ -137,7 +137,12 @@
   return options;
 }
 
-int PrintFile(PrintContext& context, const std::string& path, int mode, bool* schedulerDown) {
+namespace {
+
+// The work of PrintFile. `jobRefused` (may be null) is set when a connected plug-in does not open
+// the job. Nothing was handed over then, so the document may be tried again on a new connection.
+int RunPrintJob(PrintContext& context, const std::string& path, int mode, bool* schedulerDown, bool* jobRefused) {
+  if (jobRefused != nullptr) *jobRefused = false;
   if (schedulerDown != nullptr) *schedulerDown = false;
   // An invalid plugin is treated like none: every command then fails, so the job open fails first
   // and nothing needs closing.
@@ -157,6 +162,8 @@
     FerruleJobBlock jobBlock{};
     CopyText(jobBlock.product, sizeof jobBlock.product, context.productName);
     if (!command(FERRULE_CMD_OPEN, 0, &jobBlock)) {
+      // Without a plug-in there is no connection to replace, so that is not a refusal.
+      if (jobRefused != nullptr) *jobRefused = plugin != nullptr;
       Trace("PrintFile: Failed - Open Process");
       break;
     }
@@ -264,6 +271,12 @@
   return result;
 }
 
+}  // namespace
+
+int PrintFile(PrintContext& context, const std::string& path, int mode, bool* schedulerDown) {
+  return RunPrintJob(context, path, mode, schedulerDown, nullptr);
+}
+
 // A Failed render submits nothing. Ready submits the rendered file with its MIME type. Any other
 // result submits the original file.
 bool ShellPrint(print::Backend& backend, const std::string& path) {
@@ -299,11 +312,12 @@
   return taken;
 }
 
-bool PrintImportedFile(PrintContext& context, const std::string& path, int mode) {
-  bool down = false;
+namespace {
+
+// What follows a failed print through the plug-in; `down` is what that print said of the scheduler.
+bool PrintByVerb(PrintContext& context, const std::string& path, bool down) {
   // A scheduler that does not answer skips the print verb, because the verb would only wait for it
   // again.
-  if (PrintFile(context, path, mode, &down) == 1) return true;
   if (down) {
     Trace("PrintFile: Failed - the scheduler does not answer, not printed: " + path);
     return false;
@@ -316,6 +330,14 @@
   return true;
 }
 
+}  // namespace
+
+bool PrintImportedFile(PrintContext& context, const std::string& path, int mode) {
+  bool down = false;
+  if (PrintFile(context, path, mode, &down) == 1) return true;
+  return PrintByVerb(context, path, down);
+}
+
 // ---- ImportPrinter ----
 
 ImportPrinter::ImportPrinter(std::string programFolder, PrintContext context)
@@ -327,16 +349,29 @@
 bool ImportPrinter::Print(const std::string& path, int mode) {
   // The lock serializes plugin_, the retry state and the shared context_ across callers.
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first print always tries to open the plug-in, and a successful open ends all retries.
-  // After a failure at t=0, a print at t=30000 goes without the plugin (the job open fails and the
-  // print verb is tried), while a print at t=60000 tries to open it again.
-  if (plugin_ == nullptr && (!tried_ || platform::SteadyMs() - triedAtMs_ >= kPluginRetryMs)) {
+  const auto openPlugin = [this] {
     tried_ = true;
     triedAtMs_ = platform::SteadyMs();
     plugin_ = OutputPlugin::Open(programFolder_, context_.productName);
-  }
-  context_.plugin = plugin_.get();
-  return PrintImportedFile(context_, path, mode);
+    context_.plugin = plugin_.get();
+  };
+  // The first print always tries to open the plug-in. After a failure at t=0, a print at t=30000
+  // goes without the plugin (the job open fails and the print verb is tried), while a print at
+  // t=60000 tries to open it again.
+  if (plugin_ == nullptr && (!tried_ || platform::SteadyMs() - triedAtMs_ >= kPluginRetryMs)) openPlugin();
+  bool down = false;
+  bool refused = false;
+  if (RunPrintJob(context_, path, mode, &down, &refused) == 1) return true;
+  // A connection that takes no job is replaced, once per document. The old one is closed before
+  // the new one is opened, so the plug-in never holds both.
+  if (refused) {
+    Trace("PrintFile: the output plug-in refused the job, connecting again");
+    context_.plugin = nullptr;
+    plugin_.reset();
+    openPlugin();
+    if (plugin_ != nullptr && RunPrintJob(context_, path, mode, &down, nullptr) == 1) return true;
+  }
+  return PrintByVerb(context_, path, down);
 }
 
 }  // namespace zv::monitor
